The table of cases for loadDistinctDumps accepts outcomes it should reject. When a file is named twice, any failure counts as the refusal. No refused case names a file that would give a warning, so expecting none proves little there. Warnings are only counted, not tied to their file. No case loads successfully, so the size check never expects a dump. Two cases also report under the same name. Each case should pin down which failure came back, which files were warned about and which dumps were loaded, and should be recognisable in a failure message.

The loop runs every LoadCase through loadDistinctDumps and compares the outcome with what the case expects. For a case that should be refused, it checks the pair recorded by the callback and then only that outcome.failure has a value. The kind and role are compared under `if (c.failed && outcome.failure)`, which covers files that fail to load and not refusals. The contract of loadDistinctDumps is stricter: the failure that the callback gives for the pair is the one that ends up in the outcome.

The first case shows what slips through. With "missing.bin", "b.bin", "missing.bin", suppose a loader calls the callback with 0 and 2 but then carries on, tries to open missing.bin and overwrites the refusal with an I/O failure. The recorded pair still matches, outcome.failure still has a value, there are no warnings and no dumps, so every present check passes. The user would be told that a file cannot be opened instead of that it is named twice. If the case also compares the stored failure with the one the callback returned, the kinds differ, io against misuse, and the case fails.

To compare them, I keep the callback's return value in an optional next to the recorded pair. The callback currently builds its misuse with an empty RunFile, so its role says nothing about the pair. I build it for files[later] instead, which gives it a distinct role per place. I then compare kind, role and reason against the kept value rather than against literals. That way the test relies only on the failure being handed through, and not on how misuse words or fills its fields.

The warnings have a similar weakness. The three refused cases expect 0 warnings, but they use only missing.bin, a.bin, b.bin and link.bin, and the only case that expects a warning contains long.bin. A refusal that names long.bin twice makes the zero meaningful: if the loader read the first file before refusing the third, its warning would be left in the outcome. The missing.bin case already catches a loader that stops at its first failed read; the new one also catches a file that was read successfully too early.

A count also cannot say which file a warning is about. I replace the number in LoadCase with the places of the files warned about, and compare their roles in order with the roles in outcome.warnings. For "long.bin", "missing.bin", "a.bin" the expectation goes from 1 to the list holding place 0, so a warning told for the wrong file now fails where the count of 1 still matches. Comparing whole lists also covers missing and surplus warnings, so the separate size check is no longer needed.

All four cases end in a failure, so the expression that picks files.size() when there is none is never used in this loop. I add "b.bin", "long.bin", "a.bin" with neither a refusal nor a failed file, and a warning for place 1. The present size check then expects 3 dumps. Size alone does not show order, so I also compare each returned dump with an XNandFlash loaded directly from the file at the same place. Returning the list reversed would put a.bin's image where b.bin's belongs, and those two images are probably different.

The case name needs mending as well. It joins only c.names[0] and c.names[1], so the case ending in "link.bin" and the one ending in "b.bin", "a.bin" both report as "a.bin, b.bin". Joining every name gives "a.bin, b.bin, link.bin" and "a.bin, b.bin, b.bin, a.bin", which matters more once there are more cases. An index would also be unique, but it would force the reader to count rows.

I considered a counting Disk to prove directly that nothing is read before a refusal. Disk has many pure virtual functions, so that would need a large forwarding class for little more than the warning already shows. The cost of my approach is a few more image loads, and only for cases that succeed. The comparison of images stops at the shorter of the two lists, so a wrong number of dumps is reported by the size check without an access out of range.

@@ -23,7 +23,8 @@
     std::optional<std::pair<std::size_t, std::size_t>> refused;
     // The place of the file that fails to load, when one does.
     std::optional<std::size_t> failed;
-    std::size_t warnings;
+    // The places of the files warned about, in order.
+    std::vector<std::size_t> warned;
 };
 
 // A file named twice is refused before any file is read, for the first pair
@@ -40,31 +41,52 @@
     makeLink(directory.file("a.bin"), directory.file("link.bin"));
 
     const LoadCase cases[] = {
-        {{"missing.bin", "b.bin", "missing.bin"}, std::pair{0, 2}, std::nullopt, 0},
-        {{"a.bin", "b.bin", "link.bin"}, std::pair{0, 2}, std::nullopt, 0},
-        {{"a.bin", "b.bin", "b.bin", "a.bin"}, std::pair{1, 2}, std::nullopt, 0},
-        {{"long.bin", "missing.bin", "a.bin"}, std::nullopt, 1, 1},
+        {{"missing.bin", "b.bin", "missing.bin"}, std::pair{0, 2}, std::nullopt, {}},
+        {{"a.bin", "b.bin", "link.bin"}, std::pair{0, 2}, std::nullopt, {}},
+        {{"a.bin", "b.bin", "b.bin", "a.bin"}, std::pair{1, 2}, std::nullopt, {}},
+        // Reading long.bin would leave a warning.
+        {{"long.bin", "a.bin", "long.bin"}, std::pair{0, 2}, std::nullopt, {}},
+        {{"long.bin", "missing.bin", "a.bin"}, std::nullopt, 1, {0}},
+        {{"b.bin", "long.bin", "a.bin"}, std::nullopt, std::nullopt, {1}},
     };
     for (const LoadCase& c : cases) {
         std::vector<RunFile> files;
         for (std::size_t i = 0; i < c.names.size(); ++i)
             files.push_back({Role::read(i), directory.file(c.names[i])});
         std::optional<std::pair<std::size_t, std::size_t>> refused;
+        std::optional<Failure> given;
         RunOutcome outcome;
         const std::vector<XNandFlashUPtr> dumps =
             loadDistinctDumps(files, outcome, [&](std::size_t earlier, std::size_t later) {
                 refused = std::pair{earlier, later};
-                return misuse({}, "named twice", "");
+                given = misuse(files[later], "named twice", "");
+                return *given;
             });
-        const std::string name = c.names[0] + ", " + c.names[1];
+        std::string name;
+        for (const std::string& each : c.names)
+            name += (name.empty() ? "" : ", ") + each;
         EXPECT_EQ(refused, c.refused) << name;
         EXPECT_EQ(outcome.failure.has_value(), c.refused || c.failed) << name;
         if (c.failed && outcome.failure) {
             EXPECT_EQ(outcome.failure->kind, FailureKind::io) << name;
             EXPECT_EQ(outcome.failure->role, files[*c.failed].role) << name;
         }
-        EXPECT_EQ(outcome.warnings.size(), c.warnings) << name;
+        // The failure of a refusal is the one the callback gave.
+        if (c.refused && given && outcome.failure) {
+            EXPECT_EQ(outcome.failure->kind, given->kind) << name;
+            EXPECT_EQ(outcome.failure->role, given->role) << name;
+            EXPECT_EQ(outcome.failure->reason, given->reason) << name;
+        }
+        std::vector<std::string> expectedRoles;
+        for (const std::size_t place : c.warned)
+            expectedRoles.push_back(files[place].role);
+        std::vector<std::string> warnedRoles;
+        for (const Notice& warning : outcome.warnings)
+            warnedRoles.push_back(warning.role);
+        EXPECT_EQ(warnedRoles, expectedRoles) << name;
         EXPECT_EQ(dumps.size(), outcome.failure ? 0 : files.size()) << name;
+        for (std::size_t i = 0; i < dumps.size() && i < files.size(); ++i)
+            EXPECT_EQ(imageBytes(*dumps[i]), imageBytes(XNandFlash(files[i].path))) << name << ": " << c.names[i];
     }
 
     RunOutcome outcome;
